The daily stats panel only reads its figures when it is opened. If a player leaves it open past local midnight, it goes on showing yesterday: the last seven days still end on the old date, and a current streak that has just lapsed still looks alive. Please make an open panel bring itself up to date when the local date changes, normally right at midnight and otherwise within about a minute of play, for example after the device clock has been set. A closed panel must stay closed, and the refresh should make no sound.

`Open` takes one `DailyRecord::Summary` from `DailyStats()`, writes the four figures, colours the seven marks and then activates the object. The comment at the top says outright that a panel left open keeps its figures until `Open` runs again. That would be harmless if the figures depended only on the record, but they also depend on today's date. The summary counts a streak as current only while its last completed day is today or yesterday, and `lastSevenDays` ends today. So the panel goes out of date at midnight even though the player has done nothing.

Take a panel opened at 23:59:30 on day 10, a Sunday, with a three-day streak whose last completed day is day 9. It shows a current streak of 3 and the letters M T W T F S S. With the present code it still shows exactly that at 00:00:05 on day 11. The right picture by then is a streak of 0, because day 9 is neither today nor yesterday, and the letters T W T F S S M.

The refresh itself needs no new code path. `Open` already fills everything from scratch, it plays no sound, and calling `SetActive(true)` on an object that is already active should change nothing. What is missing is something that calls it at the right moment. An `Update` override would have to be declared in the class, and it would read the date every frame for an event that comes once a day. `StartTimer`, which every component has, fits better: a small local function, `WatchDate`, can wait, compare the day number with the one shown, call `Open` if they differ, and then wait again.

The obvious wait is the time left until `DailySchedule::NextMidnight`, but `StartTimer` counts game time, which advances once per frame, while the date comes from the local clock. If frames stop while the app is in the background, or the player sets the clock, a single wait of several hours could end far from the real change of date. I therefore cap the wait at 60 seconds. At noon the function waits 60 seconds and looks again; at 23:59:30 it waits 30 seconds and lands on midnight. If rounding makes it fire a few milliseconds early, the day is still the same, and the next wait is just those few milliseconds. The comparison is `day != shownDay` rather than "later than", so a clock set back to another date refreshes the panel as well.

There must be only one such chain of timers for each time the panel is shown. `Open` can run on a panel that is already open, and the timer itself calls it in exactly that state. If every call started a watch, each refresh would add another one. So `Open` records `IsOpen()` before it does anything visible and starts the watch only when the panel was closed. The timer callback renews its own watch after the refresh, so the chain continues without a second one beside it.

Closing needs no cancel call. `StartTimer` promises not to run its action once the component has been disabled or destroyed, so the captured reference cannot outlive the panel. I read "disabled" as including an object that is switched off, which is how the component lifecycle treats `OnDisable`, but that still has to be checked in the engine. Because `Open` would show a closed panel again, the callback also tests `IsOpen()` first and returns if the panel is closed. The same rule means that hiding a parent screen with the panel still open probably ends the watch until the panel is closed and opened again; I accept that, since the main screen already has calls that close the panel.

The order of reads inside `Open` matters too. At present `today` is computed after the summary. If midnight fell between the two, the figures would belong to the old day while the watch held the new one, and the mismatch would last a whole day. I move `today` ahead of `DailyStats()`. In that rare case the watch then holds the older date, so its next look finds a difference and fills the panel again.

If there is no `GameManager`, `Open` still returns before touching anything, and on a closed panel no watch starts either. On an ordinary day the first fill gives the same texts and colours as now, because only the place where `today` is read changes.

A test can use the manual clock with a fixed step, starting at 23:59:30, open the panel and run frames past midnight. It should check the letters, the marks and the streak before and after. Three more cases are worth pinning down: a panel closed before midnight stays inactive, a clock set to another date shows up after at most 60 seconds of game time, and a panel left open over two midnights refreshes at both, which proves that the watch renews itself.

@@ -1,11 +1,14 @@
 /*
  * Fills the panel from one summary of the daily record, then shows it. The figures are read only
- * in `Open`, so a panel left open keeps them until `Open` runs again. Whether there is a line to
- * share decides three things together: the text shown, whether the share button is there, and
- * where the close button sits.
+ * in `Open`, and they hold for one date: the streak, the seven marks and their letters all count
+ * from today. A panel left open therefore watches the local date and runs `Open` again when it
+ * changes. Whether there is a line to share decides three things together: the text shown,
+ * whether the share button is there, and where the close button sits.
  */
 #include "game/UI/DailyStatsPanel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -26,18 +29,46 @@
     // the second one: day -1 gives -1, then 6, the W of Wednesday.
     return kLetters[((dayNumber % 7) + 7) % 7];
 }
+
+// The longest wait between two looks at the date, in seconds of game time. Game time moves only with
+// frames, so it can fall behind the local clock, and that clock can be set: one wait straight to
+// midnight could end hours away from it.
+constexpr double kLongestDateWait = 60.0;
+
+// Seconds until the date is worth looking at again: up to the next local midnight, but no more than
+// `kLongestDateWait`. At 23:59:30 that is 30, at noon 60.
+double SecondsToDateCheck(const Engine::LocalDateTime& now) {
+    const std::int64_t left = DailySchedule::NextMidnight(now).TotalMilliseconds() - now.TotalMilliseconds();
+    return std::min(static_cast<double>(left) / 1000.0, kLongestDateWait);
+}
+
+// Fills an open panel afresh once the local date is no longer `shownDay`, then goes on watching from
+// the new date. The timer does not outlive the panel, so the reference it holds stays good.
+void WatchDate(DailyStatsPanel& panel, std::int64_t shownDay) {
+    const double wait = SecondsToDateCheck(Engine::Clock::Get().LocalNow());
+    panel.StartTimer(wait, [&panel, shownDay] {
+        // `Open` would show a shut panel again.
+        if (!panel.IsOpen()) return;
+        const std::int64_t day = DailySchedule::DayNumber(Engine::Clock::Get().LocalNow());
+        if (day != shownDay) panel.Open();
+        WatchDate(panel, day);
+    });
+}
 }  // namespace
 
 // Without a game manager it returns before touching anything, leaving the panel as it was.
 void DailyStatsPanel::Open() {
     GameManager* manager = GameManager::Instance();
     if (manager == nullptr) return;
+    const bool wasOpen = IsOpen();
+    // Read before the figures: should midnight fall between the two, the watch started below holds
+    // the older date and fills the panel again at its next look.
+    const std::int64_t today = DailySchedule::DayNumber(Engine::Clock::Get().LocalNow());
     const DailyRecord::Summary stats = manager->Flow().DailyStats();
     UIText::Set(playedText.Get(), std::to_string(stats.played));
     UIText::Set(currentStreakText.Get(), std::to_string(stats.currentStreak));
     UIText::Set(bestStreakText.Get(), std::to_string(stats.bestStreak));
     UIText::Set(noHintText.Get(), std::to_string(stats.completedWithoutHint));
-    const std::int64_t today = DailySchedule::DayNumber(Engine::Clock::Get().LocalNow());
     for (std::size_t i = 0; i < dayMarks.size(); ++i) {
         const Day day = stats.lastSevenDays[i];
         const Engine::Color colour = day == Day::Completed ? completedColour : day == Day::Played ? playedColour : noneColour;
@@ -62,6 +93,9 @@
         close->SetAnchoredPosition({line.empty() ? 0.0f : closeX, close->AnchoredPosition().y});
     }
     gameObject()->SetActive(true);
+    // One watch per showing: a panel that was open already has one, which renews itself after its own
+    // call of `Open`.
+    if (!wasOpen) WatchDate(*this, today);
 }
 
 void DailyStatsPanel::Close() {
